A mistyped control name in a fixture step is hard to track down. The error gives only the name that was asked for. It does not say which window was searched, whether the name belongs to another kind of control, or which names would have worked. When the mistake is inside an answer to a modal window, the exception also escapes into Qt's event loop while that window is still open.

Make the error say what the window has instead. An answer that throws a standard exception should fail the test with a message naming its window, and that window should close.

Find looks a control up by type and object name, and when there is no match it throws a std::runtime_error whose text is "no control " followed by the name. Its comment says that a control with the right name but another type counts as missing too. Two different mistakes therefore produce the same text: a misspelt name, and a correct name used with the wrong helper. The text does not name the window either, although the fixture drives both the main window and the station editor.

The second half of the problem is where that exception goes. Tests call helpers such as TypeInto, ChooseItem and EditText from the functions they pass to InEditor, so those lookups run inside an answer. Poll runs the answer with a bare answer(*modal), and Poll itself is called from a timer while the modal window is open. An exception from the answer leaves Poll and enters Qt's event loop, which does not support exceptions passing through it. At that point the window has not been left, and the check of modal->isVisible() after the answer is skipped.

Take an answer that calls TypeInto(editor, "IDedt", "8"). Today the lookup throws "no control IDedt" and the exception goes straight out of Poll, with answered_ still pointing at the open editor. With the change the text reads: no control IDedt of type QLineEdit in TForm2, then the caption in quotes, then "names of that type: IDedit, PLCAddrEdit, TimeOutEdit". Poll catches the exception, records a failure that contains this text and rejects the editor. The wrong-type case is just as direct: Click("PLCList") asks for a QPushButton, and the error now ends with "the name belongs to a QListWidget" instead of giving only the name.

I build the message in a separate template, MissingControl, so that Find stays a short lookup and the extra searching happens only on failure. It first looks for any QWidget with the wanted name, because in that case the name is right and a list of other names would mislead. Only when there is none does it collect the names of the wanted type. It searches the same descendants that findChild searches, so each name it offers is one that Find can reach. If the main window owns the editor as a child, which is probably so, a failed lookup there can list the editor's buttons as well, and that is accurate.

Some controls should not appear in that list. Controls without an object name are of no use to a caller, and Qt gives its own inner widgets names that start with "qt_"; the line edit inside a QSpinBox is one, and the editor has a spin box for the node address. I skip both kinds, and I sort the rest so that the message does not depend on creation order. When nothing remains, the list says "(none)", so the message does not end in a bare colon.

For the throwing answer I considered letting Find return null or record a failure itself, but callers use the reference at once, so it has to throw. Catching in Poll is the better place, because it is the last frame of ours before Qt and it covers the lookups of any answer. I use ADD_FAILURE rather than adding to the list of unexpected windows, because this window was expected and only its answer went wrong. I catch std::exception, which covers the std::runtime_error from Find; a type outside that hierarchy still passes through as it does now.

After recording the failure, Poll closes the window only if it is still visible, since an answer can leave its window first and throw afterwards. Rejecting a dialog a second time would run its closing code again. Control then reaches the existing isVisible check, which clears answered_ once the window is hidden, so the next opening of the editor counts as a new window. The click returns and the test body carries on as after a cancel, so its later checks may fail too, but the first failure names the cause.

A test of the fixture should pin down three things. A misspelt name in an answer should give one non-fatal failure that contains "IDedit", and the click should return with no station added. A lookup with the wrong type should throw a message that names the actual class. A second modal window opened after a failed answer should still receive its own answer. Successful lookups return the same control as before, and an answer that does not throw runs as it does today.

@@ -4,7 +4,8 @@
  * open, takes the answer at the front of the queue and runs it; the answer sets or reads controls
  * and leaves the window, and the click then returns. Windows without an answer and answers without
  * a window are kept until TearDown, which fails the test for either. Controls are looked up by
- * object name, and a wrong name throws.
+ * object name, and a wrong name throws an error that says what the window has instead. An answer
+ * that throws a standard exception fails the test, and its window is closed.
  */
 #include "korvel_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -46,13 +48,38 @@
     }
 }
 
+// The error text for a control that Find did not get: the class of the control that bears the name
+// but has another type, or else the names that would have been found for the wanted type.
+template <class Control>
+QString MissingControl(const QWidget& window, const char* name) {
+    const QString message = QString("no control ") + name + " of type " +
+                            Control::staticMetaObject.className() + " in " + Describe(window) +
+                            "; ";
+    if (const auto* other = window.findChild<QWidget*>(QString::fromLatin1(name))) {
+        return message + "the name belongs to a " + other->metaObject()->className();
+    }
+    QStringList names;
+    for (const Control* control : window.findChildren<Control*>()) {
+        // Qt names its own inner widgets "qt_...", such as the line edit of a spin box.
+        const QString found = control->objectName();
+        if (!found.isEmpty() && !found.startsWith("qt_")) {
+            names.append(found);
+        }
+    }
+    if (names.isEmpty()) {
+        names.append("(none)");
+    }
+    names.sort();
+    return message + "names of that type: " + names.join(", ");
+}
+
 // Throws instead of returning null, since callers use the reference at once. A control with the
 // right name but another type counts as missing too.
 template <class Control>
 Control& Find(QWidget& window, const char* name) {
     auto* control = window.findChild<Control*>(QString::fromLatin1(name));
     if (control == nullptr) {
-        throw std::runtime_error(std::string("no control ") + name);
+        throw std::runtime_error(MissingControl<Control>(window, name).toStdString());
     }
     return *control;
 }
@@ -106,7 +133,17 @@
     waiting_.pop_front();
     answered_ = modal;
     ticksSinceAnswer_ = 0;
-    answer(*modal);
+    try {
+        answer(*modal);
+    } catch (const std::exception& error) {
+        // Stopped here, because Qt's event loop, which calls Poll, does not support exceptions
+        // passing through it. The window is closed so that the click that opened it returns.
+        ADD_FAILURE() << "the answer to " << Describe(*modal).toStdString()
+                      << " threw: " << error.what();
+        if (modal->isVisible()) {
+            CloseModal(*modal);
+        }
+    }
     // The editor is reused: once closed, its next opening is a new modal window.
     if (!modal->isVisible()) {
         answered_ = nullptr;
